KSEditorServices spells out relaxed memory order by hand in each place where it handles the sounding voice count and the effects page's shown and requested modules. The reason why that order is safe stands beside the voice count alone, so a reader of the effects functions has to work it out again. Please have the relaxed accesses share one definition, with the reason stated once and covering them all. Every function must keep its signature, its results and its memory order, and a requested module must still become the shown one only when showRequestedEffect runs.

Four functions here touch atomics with an explicit order: soundingVoices, shownEffect, requestEffect and showRequestedEffect. Together they write std::memory_order_relaxed five times, because showRequestedEffect needs it for both its load and its store. The comment that justifies the choice sits above soundingVoices and speaks only of a count. The three effects functions make the same choice and give no reason for it.

That matters because a memory order is a decision, and someone who changes one of these lines has to know whether it is deliberate. With the reason in one function and the order in four, the next accessor is likely to copy the order without the argument. The nested load inside the store in showRequestedEffect is also harder to read than the operation deserves, since all it does is copy one index to another.

I put two small function templates in an unnamed namespace just above the KSEditorServices constructor: readRelaxed and writeRelaxed. The comment above them carries the reason, widened from a count to a number or an index, and it warns that an atomic which announces other data must not go through them. The four functions then say only which atomic they mean. With the order gone from its body, showRequestedEffect fits on one line like its neighbours, so its comment moves above the signature and keeps its content.

Another way is to drop the explicit order and use the atomics' default load and store. That is shorter still, but it strengthens the order of every one of these accesses, and the refactoring has no need of that. Copying the comment to the three effects functions would supply the reason but leave four places to keep in step. Letting showRequestedEffect call requestEffect or shownEffect gains nothing, because it reads the atomic that requestEffect writes and writes the atomic that shownEffect reads.

The helpers take std::atomic of any number type and exchange plain int with the callers. activeVoiceCount is a std::atomic of int32_t, and the two editor indices are probably std::atomic of int, although I still have to check that in the effects module. The template parameter means that the helpers do not depend on the answer: the conversions to and from int are the ones that the signatures of soundingVoices, shownEffect and requestEffect already impose. Since this file now names std::atomic itself, it includes the atomic header directly instead of relying on an engine header to bring it in.

The streamMemory load at the end of sampleMemoryMiB stays as it is. It uses the default order, so sending it through readRelaxed would weaken it, and that is a separate decision from removing repetition. The comment on the helpers therefore speaks of the atomics handled with relaxed order, not of every atomic that the object touches.

Take module 2 as shown and module 5 as requested. Today requestEffect (5) stores 5 in requestedEditor, shownEffect still answers 2, and showRequestedEffect loads the 5 and stores it in shownEditor, after which shownEffect answers 5. With the helpers the same loads and stores happen in the same sequence with the same order, so the answers are again 2 before and 5 after. If 4 and then 5 are requested before the page acts, 5 wins in both forms. A second showRequestedEffect without a new request stores 5 again, because the request is still not cleared. Likewise, with activeVoiceCount at 12, soundingVoices answers 12 either way.

The effects panel calls requestEffect and then showRequestedEffect, and the settings page reads soundingVoices, so neither caller has anything to adapt. A useful test pins the sequence above: the shown index does not move on a request alone, it takes the last request when showRequestedEffect runs, and a repeated call leaves it where it is. The memory order is not something a unit test can reliably observe, so that part rests on reading the two helper bodies, which is easier once they are the only place that names it for these functions.

@@ -12,6 +12,8 @@
 #include "engine/KSSampleZone.h"
 #include "engine/KSSequencer.h"
 #include "fx/KSFxModuleV1.h"
+
+#include <atomic>
 
 KSEQEditorView::BandSettings KSEQEditorView::getBandSettings (int band) const noexcept { return eq.getBandSettings (band); }
 float KSEQEditorView::getSampleRate() const noexcept { return eq.getSampleRate(); }
@@ -74,6 +76,24 @@
 KSFileExporter& KSTabSongView::exporter() noexcept { return player; }
 
 //==============================================================================
+namespace
+{
+    // For the atomics that the services object handles with relaxed order. That order is enough
+    // because each value is only a number to show or an index to pick a module by; no other data is
+    // read on the strength of it. An atomic that announces other data must not go through here.
+    template <typename Number>
+    int readRelaxed (const std::atomic<Number>& source) noexcept
+    {
+        return source.load (std::memory_order_relaxed);
+    }
+
+    template <typename Number>
+    void writeRelaxed (std::atomic<Number>& target, int value) noexcept
+    {
+        target.store (value, std::memory_order_relaxed);
+    }
+} // namespace
+
 KSEditorServices::KSEditorServices (KSPluginExtAPI& extension, KGLocalPluginController& controller,
                                     KFGParameterList& parameters, KSInstrument& instrument, KSFxModuleV1& effects,
                                     KSSequencer& sequencer, KSTabPlayer& tabPlayer)
@@ -94,22 +114,15 @@
     return KSSampleZone::sampleMemoryMiB() + engine.streamMemory.load();
 }
 
-// Relaxed order is enough because the count is only a number to show; no other data is read on the
-// strength of it.
-int KSEditorServices::soundingVoices() const noexcept { return engine.activeVoiceCount.load (std::memory_order_relaxed); }
+int KSEditorServices::soundingVoices() const noexcept { return readRelaxed (engine.activeVoiceCount); }
 // Gives the engine's live array, so an edit through the reference changes the engine's thresholds
 // directly, with no separate apply step.
 KSAtomicIntArray& KSEditorServices::velocityThresholds() noexcept { return engine.velocityThresholds; }
 
-int KSEditorServices::shownEffect() const noexcept { return fx.shownEditor.load (std::memory_order_relaxed); }
+int KSEditorServices::shownEffect() const noexcept { return readRelaxed (fx.shownEditor); }
 // Stores the wish only. With module 2 shown and 5 requested, shownEffect still answers 2 until
 // showRequestedEffect runs; of several requests the last one counts.
-void KSEditorServices::requestEffect (int index) noexcept { fx.requestedEditor.store (index, std::memory_order_relaxed); }
-
-void KSEditorServices::showRequestedEffect() noexcept
-{
-    // The request is not cleared, so calling this again without a new request shows the same
-    // module. The load and the store are two steps, which relies on requests coming from the same
-    // thread.
-    fx.shownEditor.store (fx.requestedEditor.load (std::memory_order_relaxed), std::memory_order_relaxed);
-}
+void KSEditorServices::requestEffect (int index) noexcept { writeRelaxed (fx.requestedEditor, index); }
+// The request is not cleared, so calling this again without a new request shows the same module.
+// The read and the write are two steps, which relies on requests coming from the same thread.
+void KSEditorServices::showRequestedEffect() noexcept { writeRelaxed (fx.shownEditor, readRelaxed (fx.requestedEditor)); }
